The start-up tests check a ban and an outdated version separately, but never together. The ban test expects the update window to stay hidden without a newer version having been announced, so that check proves little about which rule comes first. Please cover a device that has both, and one whose stored ban is cleared while its version is outdated. Also cover a coin excess caused by the earned or the spent counter, with an older ban reason in the record. Tests that follow the routine to its end should check the same signs of where it stopped.

The start-up routine can come to rest in three places: at the menu with the doors open, at the ban screen, or at the update window. The present tests visit each of these, but each test describes the result with its own selection of checks. The ban test looks at the ban screen, `isUpdated`, the doors, the update window and `startFinished`. The version test looks at the same signs except the ban screen. The test for agreeing counters looks at the ban screen, `isUpdated`, the doors and `startFinished`, but not at the update window.

The more serious gap is the order of the two rules. The ban test carries the comment that the version check is never reached, and it expects `t.update->activeSelf()` to be false. `Start` stores only the profile, and the version test writes the `"version"` key by hand inside its own loop. The ban test therefore probably runs with no announced version at all. In that situation the update window stays hidden whether or not the version check runs, because a missing version lets the game start.

The check on `isUpdated` in the ban test does carry some weight, since a start without an announced version otherwise ends with `isUpdated` true. It still does not describe the case that matters. If the routine examined the version first and showed the update window to a banned player with an old program, none of the present checks would notice. Only a device with both conditions can settle which rule wins.

To set up such a device easily, the fixture should treat the announced version as it already treats the player record: a value that a test sets before `Start`, and that `Start` puts in the store. I make it a `std::optional<int>` called `announced`. An empty optional leaves the key out of the store, which is different from writing a zero, and the version test already distinguishes a missing key from a stored one.

I considered a second parameter on `Start` instead. That would force a test that only wants a version to spell out the seconds as well, and it would separate the version from `profile`, although both describe what is on the device before the first frame. A member with an empty default leaves the existing calls to `Start` as they are. Writing the key directly in each new test would also work, but it repeats the key string and the rule that the write has to come before the first step.

For the outcome I add an `End` enumeration with `Menu`, `Banned` and `Outdated`, and a member function `ExpectEnd` that checks five signs against the expected end. The ban screen is up only for `Banned`, and the update window only for `Outdated`. `isUpdated` and the open doors belong only to `Menu`. `startFinished` is true for `Menu` and `Banned`, and false for `Outdated`. That last asymmetry is easy to get wrong, so the comment that explains it moves from the ban test into the function.

Replacing the separate checks must not weaken any of them. For the agreeing counters, `ExpectEnd` with `Menu` asks for the same four values as now and additionally for a hidden update window. For the ban, it asks for the same five values as now. For the version cases, it asks for the same four values and additionally for a hidden ban screen. The checks on the music, the ban text and the stored record stay in their tests, because they are not common to all three ends. In particular, I know of no check that states how loud the music is at an outdated version, so the function leaves the volume alone.

Both additional expectations are reasonable for the program as it stands. A start without an announced version already has to leave the update window hidden in the version test, and the start with agreeing counters already has to hide the ban screen. The ban screen in the version test relies on an honest record being treated like a record whose old ban has just been cleared. Since the ban is worked out from the counters at each start, that is probably the same path.

Now the combined case. With 301 coins against an allowance of 300, and an announced version one above `Manager::OwnVersion()`, a present test would have to store the version by hand, and no test does this together with a ban. Under the new test the expected end is `Banned`: the ban screen is up, the update window is hidden although this version alone would raise it, `isUpdated` is false, the doors are shut and `startFinished` is true. An outdated end would have differed in the two windows and in `startFinished`, so the test can tell the two orders apart.

The opposite combination is worth a test too. An honest record that still carries `isBanned` and an old reason starts on a device with the same higher version. Here the ban rule should clear the old ban and the routine should go on to the version check, which stops it at the update window. I check `isBanned` and `bannedReason` on the live player only. When exactly a cleared ban is saved still has to be checked for a routine that stops at the update window, so I make no claim about the stored record in this case.

The ban rule itself also deserves cases beyond a purse that is too full. The rule compares three counters, and the excess can come from any of them. With 300 coins in the purse, 499 earned less 200 spent allows 299, and 500 earned less 201 spent also allows 299. Both are one coin over. A program that compared the purse with a fixed or wrongly combined figure could pass the present ban test and fail one of these two cases.

I let both of these cases start from a record that already holds a ban with an older reason. The present checks show that an old reason disappears when the counters agree, and that a new ban carries `Money hack`. They do not show that a new finding replaces an older reason. I stay with excesses and do not add a purse below the allowance, because the existing ban checks say nothing certain about how the program treats coins that are missing.

A shared function has one drawback: a failure is reported at a line inside `ExpectEnd`, so a loop no longer says by itself which case went wrong. At present the version test streams `c.stored` into its checks for that purpose. I use `SCOPED_TRACE` in both loops, so that a failure names the version or the counters of its case. The comparisons are between booleans, so the enumeration needs no printer.

The last check of the version test remains: after the start, the stored version is what it was before. For the case without a version, the expected value becomes `value_or(0)`, and it still relies on `GetInt` giving 0 for a missing key, as its header documents. The only new dependency is the standard header `<optional>`. Everything else lives in the fixture and in the tests themselves, so the program does not have to change.

@@ -2,6 +2,8 @@
 // from the coin counters, the level gates on the menu's buttons, the version check with
 // the last version the server announced, and where the routine stops in each case.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -80,6 +82,22 @@
     }
     static bool Live(engine::GameObject* button) { return button->GetComponent<engine::Button>()->enabled(); }
 
+    // Where the routine can come to rest: at the menu, the ban screen or the update window.
+    enum class End { Menu, Banned, Outdated };
+    // Checks the signs that tell the three ends apart, so a test that expects one of them also
+    // sees that the screens of the others are not up.
+    void ExpectEnd(End end) const {
+        const Manager& m = *w.manager;
+        EXPECT_EQ(banned->activeSelf(), end == End::Banned);
+        EXPECT_EQ(update->activeSelf(), end == End::Outdated);
+        // Only a start that reaches the menu has passed the version check and opened the doors.
+        EXPECT_EQ(m.isUpdated, end == End::Menu);
+        EXPECT_EQ(doors->isOpen, end == End::Menu);
+        // A ban counts as a finished start-up even though the doors stay shut. An outdated version
+        // differs: there the flag stays false.
+        EXPECT_EQ(m.startFinished, end != End::Outdated);
+    }
+
     // Reads the record back from the device's store, not from the player in memory, so a test can
     // tell a change that was saved from one that was merely made.
     Global::Player Stored() const {
@@ -87,17 +105,21 @@
         engine::RecordJson::Read(Platform::store().GetString(Global::kPlayerSaveKey), p);
         return p;
     }
-    // Stores the profile and runs the start-up for `seconds` of game time.
+    // Stores the profile, and the announced version if there is one, then runs the start-up for
+    // `seconds` of game time.
     void Start(double seconds = 8) {
         // The record has to be in the store before the first step, since the start-up loads it
         // from there. Later changes to `profile` do not reach the running game; its live record is
         // w.player().
         Platform::store().SetString(Global::kPlayerSaveKey, engine::RecordJson::Write(profile));
+        if (announced) Platform::store().SetInt("version", *announced);
         w.Step(static_cast<int>(seconds * 60));
     }
 
     GameTestWorld w;
     Global::Player profile;
+    // The last version the server announced to this device; empty leaves the key out of the store.
+    std::optional<int> announced;
     engine::GameObject *banned = nullptr, *update = nullptr, *endless = nullptr, *buy = nullptr;
     engine::AudioSource* musicSource = nullptr;
     LoadingScreen* doors = nullptr;
@@ -115,10 +137,7 @@
     // survive a start at which 500 - 200 = 300 holds.
     EXPECT_FALSE(t.w.player().isBanned);
     EXPECT_EQ(t.w.player().bannedReason, "");
-    EXPECT_FALSE(t.banned->activeSelf());
-    EXPECT_TRUE(m.isUpdated);
-    EXPECT_TRUE(t.doors->isOpen);
-    EXPECT_TRUE(m.startFinished);
+    t.ExpectEnd(Startup::End::Menu);
     EXPECT_FLOAT_EQ(t.musicSource->volume, 0.5f);
     EXPECT_EQ(m.moneyText->text(), "300");
     EXPECT_EQ(m.textPanelInfo->text(), Language::Text("menu_selectmission"));
@@ -176,18 +195,32 @@
     const Manager& m = *t.w.manager;
     EXPECT_TRUE(t.w.player().isBanned);
     EXPECT_EQ(t.w.player().bannedReason, "Money hack");
-    EXPECT_TRUE(t.banned->activeSelf());
     EXPECT_EQ(m.TextBanned->text(), "You are banned!\n\nReason: Money hack");
     EXPECT_FLOAT_EQ(t.musicSource->volume, 0);
-    // A ban counts as a finished start-up even though the doors stay shut. The outdated version
-    // further down differs: there the flag stays false.
-    EXPECT_TRUE(m.startFinished);
     // The version check is never reached: the doors stay shut.
-    EXPECT_FALSE(m.isUpdated);
-    EXPECT_FALSE(t.doors->isOpen);
-    EXPECT_FALSE(t.update->activeSelf());
+    t.ExpectEnd(Startup::End::Banned);
     EXPECT_TRUE(t.Stored().isBanned);
     EXPECT_EQ(t.Stored().bannedReason, "Money hack");
+}
+
+TEST(Startup, AnExcessFromTheOtherTwoCountersBansTooAndReplacesAnOlderReason) {
+    struct Case {
+        int total, spent;
+    };
+    // The purse stays at 300 while the other two counters allow only 299: first one coin less
+    // earned, then one more spent.
+    for (Case c : {Case{499, 200}, Case{500, 201}}) {
+        SCOPED_TRACE(::testing::Message() << c.total << " earned, " << c.spent << " spent");
+        Startup t;
+        t.profile.moneyTotal = c.total;
+        t.profile.moneySpent = c.spent;
+        t.profile.isBanned = true;
+        t.profile.bannedReason = "old reason";
+        t.Start();
+        EXPECT_TRUE(t.w.player().isBanned);
+        EXPECT_EQ(t.w.player().bannedReason, "Money hack");
+        t.ExpectEnd(Startup::End::Banned);
+    }
 }
 
 TEST(Startup, LevelGatesCoverTheEndlessButtonBelowTwentyAndTheShipButtonBelowFifty) {
@@ -215,25 +248,42 @@
     // Taken from the program, so the cases stay right when its version number changes.
     const int own = Manager::OwnVersion();
     struct Case {
-        bool storedKey;
-        int stored;
+        std::optional<int> announced;
         bool starts;
     };
     // No stored version and one equal to the program's own both let the game start; one higher
     // brings up the update window and keeps the doors shut.
-    for (Case c : {Case{false, 0, true}, Case{true, own, true}, Case{true, own + 1, false}}) {
+    for (Case c : {Case{std::nullopt, true}, Case{own, true}, Case{own + 1, false}}) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.announced.value_or(0));
         Startup t;
-        if (c.storedKey) Platform::store().SetInt("version", c.stored);
+        t.announced = c.announced;
         t.Start();
-        const Manager& m = *t.w.manager;
-        EXPECT_EQ(m.isUpdated, c.starts) << c.stored;
-        EXPECT_EQ(t.doors->isOpen, c.starts) << c.stored;
-        EXPECT_EQ(m.startFinished, c.starts) << c.stored;
-        EXPECT_EQ(t.update->activeSelf(), !c.starts) << c.stored;
-        // For the case without a key this relies on GetInt giving 0 for a missing entry, which
-        // equals that case's `stored`.
-        EXPECT_EQ(Platform::store().GetInt("version"), c.stored) << "nothing new was announced";
-    }
+        t.ExpectEnd(c.starts ? Startup::End::Menu : Startup::End::Outdated);
+        // For the case without a version this relies on GetInt giving 0 for a missing entry.
+        EXPECT_EQ(Platform::store().GetInt("version"), c.announced.value_or(0)) << "nothing new was announced";
+    }
+}
+
+TEST(Startup, ABanStopsTheRoutineAheadOfAnOutdatedVersion) {
+    Startup t;
+    t.profile.money = 301;
+    // Without the ban this version alone would bring up the update window.
+    t.announced = Manager::OwnVersion() + 1;
+    t.Start();
+    EXPECT_EQ(t.w.player().bannedReason, "Money hack");
+    t.ExpectEnd(Startup::End::Banned);
+}
+
+TEST(Startup, AStoredBanIsClearedEvenWhenTheVersionIsOutdated) {
+    Startup t;
+    t.profile.isBanned = true;
+    t.profile.bannedReason = "old reason";
+    t.announced = Manager::OwnVersion() + 1;
+    t.Start();
+    // The counters agree, so the routine gets past the ban rule and stops at the version check.
+    EXPECT_FALSE(t.w.player().isBanned);
+    EXPECT_EQ(t.w.player().bannedReason, "");
+    t.ExpectEnd(Startup::End::Outdated);
 }
 
 }  // namespace
